The operator actions of the module lists fixture can miss their target silently. Clicking a title the grid does not have presses the heading at the left edge of the view, and clicking a line or column that does not exist presses the middle of the grid. Setting conditions when no condition dialog opens passes without a word. A test then fails later for a misleading reason, or even passes. Such a step, including a click on a hidden column or line, should record a failure that says what was missing, and no click should happen. A failed action lookup should also tell a missing module from an unknown name and list the names the module has.

The fixture's helpers stand in for an operator, so their worst fault is doing something other than what the test asked for. `clickCell`, `clickHeader` and `setConditions` all assume that their target exists. When it does not, two of them click somewhere else and the third does nothing, and none of them says so. I want each of them to stop being silent, and I want the message to be enough to correct the test without a debugger.

`clickHeader` is the clearest case. `ColumnOf` gives -1 for a title that no column holds, and that -1 goes straight into `sectionViewportPosition`. Qt answers -1 for a section that does not exist, so the click position becomes -1 + 12 = 11 pixels from the left. That point lies in whichever column stands at the left edge of the view. With an unscrolled grid and a mistyped title, the helper therefore clicks the first column's title and probably sorts by it.

`clickCell` goes wrong in a less obvious way. For a grid with three lines, `clickCell(grid, 0, 5, true)` asks the model for index (4, 0), which is invalid. `visualRect` returns a default `QRect` for it, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and presses the middle of the widget. The click and the double click then land on whatever line happens to be there, or on empty space.

A hidden column or line takes the same route through `visualRect`, because the table view gives an empty rectangle for a hidden index. In the header, a hidden section still has a position, but it takes no room there, so the click falls on a neighbouring title. An operator cannot click either of these, so I treat hidden targets the same way as missing ones.

With the new code, the call for line 5 records "cannot click a cell of", then the grid's name with "(3 lines, ...)", then "there is no line 5", and returns before any mouse event. The mistyped title records that there is no such column and lists the titles the grid does have. For a target that exists, both helpers compute the same point as before and send the same events, including the extra second press for `twice`.

The bounds need care because the two numberings differ. The `row` parameter is 1-based and row 0 is the header, so valid lines run from 1 up to but not including `RowCount()`. The last line, where a grand total stands, must stay clickable, and for a grid of three lines `RowCount()` is 4, so line 3 passes and line 4 does not. Row 0 is refused, since it would become model row -1. Columns run from 0 up to but not including `ColCount()`, so a -1 taken directly from `ColumnOf` is refused as well.

I put the reasons into two small functions that return text, empty when the click is possible, instead of writing the conditions inside the fixture methods. The line and column checks and the wording stay together there, and the methods only decide whether to go on. I considered clamping to the nearest valid cell, but that would just be another way of clicking something the test did not name.

The failures are non-fatal, through `ADD_FAILURE()`, which `triggerAction` already uses. An `ASSERT_` macro would work in the void helpers, but it would only leave the helper itself, not the test, so it would gain nothing over recording the failure and returning. The test goes on and may report more failures, but the first one now names the real cause.

`setConditions` has a different gap. It arms a script with `WhenModal`, triggers `aAdvance` and processes events. If the action is disabled, or its handler opens no dialog, the script never runs and the conditions are never typed. The report keeps its earlier contents, and a test whose expected lines happen to match them passes without exercising the condition at all.

I close this gap with a flag that the script sets after it has clicked `BitBtn1`, checked once events have been processed. The dialog is modal, so the script runs inside `trigger()` and the flag is already set by the time the check comes. The flag is held by a `std::shared_ptr`, not captured by reference: when no dialog comes, the script probably stays armed after the function has returned, and a later modal window could still run it. Writing through a reference to a dead local would then be undefined behaviour.

I did not test `aAdvance->isEnabled()` beforehand. That would cover only one reason for a missing dialog, and in Qt an action that is merely invisible can report itself as disabled while an explicit `trigger()` still works. Asking whether the script ran covers every reason and refuses nothing that works today.

`triggerAction` already fails for an unknown action, but its message is the same when `buildModule` was never called. Those two mistakes need different corrections, so I separate them. For an unknown name, the message also lists the object names from `actionList()`, which usually makes a typing error obvious at once. The return value stays null in both cases, so `openFromAction` still yields null, and a successful lookup goes on exactly as it does now.

The effect on existing tests should be small. They click cells by column and line, click titles such as 数量, and fill conditions in dialogs that do open, so none of them should meet the new failures. A test that does meet one was clicking the wrong place already. No signature changes, and the only new includes are `<memory>` for the shared flag and `<string>` for the message texts.

If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits them. The cases worth pinning are an unknown title that leaves `SortColumn()` as it was, line 0 and line `RowCount()` both refused, line `RowCount() - 1` accepted, and a hidden column refused by both click helpers. For `setConditions`, disabling `aAdvance` should give the dialog failure, with the caveat that the armed script may still be waiting, so that case belongs at the end of its test.

@@ -4,6 +4,10 @@
  * fixture ends and after the module's main form is released. Actions are found by object name, and
  * the form then active in the MDI area is returned. The free functions read grid texts by column
  * title, where row 0 holds the titles and total rows are recognised through IsTotalRow.
+ *
+ * An operator action whose target is missing (the module's action, the condition dialog, a cell or
+ * a column title) records a failure that names it; a click is then not made at all, because it
+ * would land on some other cell or title.
  */
 #include "modulelistsfixture.h"
 
@@ -17,6 +21,55 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// Names as one quoted list for a failure message.
+std::string Listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// A grid as a failure message names it: its object name and its size without the title row.
+std::string Described(const TCDGrid *grid)
+{
+    const std::string name = grid->objectName().isEmpty() ? "a grid without name"
+                                                          : grid->objectName().toStdString();
+    return name + " (" + std::to_string(grid->RowCount() - 1) + " lines, "
+        + std::to_string(grid->ColCount()) + " columns)";
+}
+
+// Why an operator could not click the cell (row is the line, 1-based); empty when it is possible.
+std::string CellProblem(const TCDGrid *grid, int col, int row)
+{
+    if (row < 1 || row >= grid->RowCount())
+        return "there is no line " + std::to_string(row);
+    if (col < 0 || col >= grid->ColCount())
+        return "there is no column " + std::to_string(col);
+    if (grid->isRowHidden(row - 1))
+        return "line " + std::to_string(row) + " is hidden";
+    if (grid->isColumnHidden(col))
+        return "column " + std::to_string(col) + " is hidden";
+    return {};
+}
+
+// Why an operator could not click the column title; empty when it is possible.
+std::string TitleProblem(const TCDGrid *grid, const QString &title)
+{
+    const int col = ColumnOf(grid, title);
+    if (col < 0)
+        return "there is no such column among " + Listed(Titles(grid));
+    if (grid->isColumnHidden(col))
+        return "the column is hidden";
+    return {};
+}
+
+} // namespace
 
 void ModuleListsTest::SetUp()
 {
@@ -43,10 +96,19 @@
 QWidget *ModuleListsTest::triggerAction(const QString &action)
 {
     // Without buildModule there is no module; both that case and an unknown name record a failure
-    // and return null.
-    auto *a = m_module ? m_module->findChild<QAction *>(action) : nullptr;
+    // of their own and return null.
+    if (!m_module) {
+        ADD_FAILURE() << "action " << action.toStdString() << " triggered without buildModule";
+        return nullptr;
+    }
+    auto *a = m_module->findChild<QAction *>(action);
     if (!a) {
-        ADD_FAILURE() << "no action " << action.toStdString();
+        QStringList names;
+        const QList<QAction *> known = m_module->actionList();
+        for (const QAction *each : known)
+            names << each->objectName();
+        ADD_FAILURE() << "no action " << action.toStdString() << "; the module has "
+                      << Listed(names);
         return nullptr;
     }
     a->trigger();
@@ -59,16 +121,29 @@
 {
     // step fills the condition dialog and BitBtn1 confirms it; the script is armed before aAdvance
     // opens the dialog modally.
-    WhenModal([form, step](QWidget *) {
+    // The flag is shared with the script, which may outlive this call when no dialog opens.
+    const auto confirmed = std::make_shared<bool>(false);
+    WhenModal([form, step, confirmed](QWidget *) {
         step();
         Click(form->BitBtn1);
+        *confirmed = true;
     });
     form->aAdvance->trigger();
     QApplication::processEvents();
+    if (!*confirmed)
+        ADD_FAILURE() << "no condition dialog opened for form '" << form->objectName().toStdString()
+                      << "'; the conditions were not set";
 }
 
 void ModuleListsTest::clickCell(TCDGrid *grid, int col, int row, bool twice)
 {
+    // A missing or hidden cell has an empty rectangle; its centre is the null point, which QTest
+    // takes for the middle of the viewport.
+    const std::string problem = CellProblem(grid, col, row);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot click a cell of " << Described(grid) << ": " << problem;
+        return;
+    }
     const QPoint at = grid->visualRect(grid->model()->index(row - 1, col)).center();
     // A double click is a click followed by the second press, as the mouse delivers it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
@@ -80,6 +155,13 @@
 void ModuleListsTest::clickHeader(TCDGrid *grid, const QString &title)
 {
     QHeaderView *header = grid->horizontalHeader();
+    // The position of a missing or hidden column would lead the click to another column's title.
+    const std::string problem = TitleProblem(grid, title);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot click the title '" << title.toStdString() << "' of "
+                      << Described(grid) << ": " << problem;
+        return;
+    }
     const int col = ColumnOf(grid, title);
     // Sorting answers a click near the left edge of the title.
     const QPoint at(header->sectionViewportPosition(col) + 12, header->height() / 2);
